When a level-select test fails, its message often does not say enough to find the cause. Failures in the table-driven tests for entry, the level conditions, the exit question's moves and the information panel identify the row by a bare number or not at all. The demo disc test does not name the layout element that is missing, and a failed layout load hides the output it captured. A misspelled map sub-object name simply passes as hidden. Make these failures say which case, element or name is at fault, with every existing check kept.

The tests of this screen check a lot, but several of them say little when they fail. The most serious case is `Shown`, because there a mistake in the test produces no failure at all. The other cases do fail, but the message leaves the reader to work out which table row, which element or which key press was involved. I want to close these gaps without changing what the tests require of the screen.

`Shown` passes the result of `GetSubObjectIndex` straight to `IsSubObjectEnabled`. An unknown name gives -1, and the model counts an index out of range as disabled. So `Shown("m_prop_map_2z")` returns false today, and an `EXPECT_FALSE` around it passes although the map has no such sub-object. The model does report a bad index once, but that report does not fail a test. A renamed marker could therefore turn a check that something is hidden into one that checks nothing.

I keep the index in a local variable and call `ADD_FAILURE` with the name when the index is negative. The function still returns the same value as before, so a caller gets its answer and the test carries on. For `m_prop_map_2z` the return value is still false, but the test now fails and says that the map has no sub-object of that name. A non-fatal failure is the right kind here, because `Shown` returns a `bool`, and the fatal assertions of the test framework only work in functions that return `void`.

There is one exception. The test map leaves out the "5c" marker and its highlight on purpose, and a loop over all the markers still asks about it. I let a name that contains `kMarkers[9]`, which is "5c", through without a failure, and the comment above the function says so. The alternative is to give the map a quad for "5c", but then the tests would lose the case of a level without sub-objects, which is worth more than a simpler helper.

The second need is a short description of the screen at the moment of a failure. Many checks look at a single value, such as `nextState`, after one or more button presses. When such a check fails, the reader sees -1 and has to guess how far the presses got. I add a helper, `StateText`, that gives the selection, the question's selection while it is open, whether the information panel is open, the current level and the requested state. Streamed after an expectation, it is only built when that expectation fails.

The end of the exit question shows its use. The test presses select, Up and select again, and then expects `kGameStateFrontEnd`. If the request does not come, the present message only shows the two state numbers. With the description, a text such as "selection 13, question at 1, level 0, next state -1" tells me that the question is still open and that its selection is 1. If the text has no "question at" part, the question is closed, which points to a different fault.

In the same test, the `moves` table has two rows for Down and two for Up, with the expected selections 0, 1, 0, 1. A failure that expects 0 can come from the first or the third row, and nothing in the message tells them apart. I record the selection before the step and print the key together with it. The second row then reads "Down from 0" and the fourth "Up from 0". The first and third rows probably both start from 1, and the key name separates them.

The entry test prints only `c.last`, and only on the selection check. Take a row with the all-levels switch on and last level 3, and another with start level 2 and last level 3: both would print "3". The checks further down in the loop do not print even that. A `SCOPED_TRACE` with the four inputs of the row solves both problems, because the framework attaches it to any failure until the end of the iteration. The `<< c.last` on the selection check then repeats part of the trace, so it goes.

The test of the level conditions has the same weakness in a sharper form. Its rows vary the level, the chips and two idol flags, but the present messages give the level and in one place the chips, never the idols. For level 5 with 0 chips, the row without the first idol and the row with it differ in exactly the value that is not printed. The trace gives the level with its name, the chip count and both flags, and the message framework writes a `bool` as true or false, so no conversion is needed.

Since that trace applies to the checks after it in the iteration, the two text checks no longer need their own numbers. The check on `nextState` gets `StateText` instead of the level. When A does not start a level that should start, the description shows which button was selected and whether the current level changed. That helps to separate a refused condition from a press that reached the wrong button, whereas the two state numbers alone do not.

The information panel test prints the level after each of the five count texts, but not when the panel fails to open or when the left and right prompt stays visible. I put the level and its name in one trace at the start of the iteration and drop the five repeated suffixes. The fatal check that the panel is open also gets `StateText`, because the return value of `SetSelection` is not looked at there. If a level could not be selected, the description would show the selection that was really in place.

The demo disc test goes through 17 element pointers in a plain list and expects each one to be non-null. When one is null, the message shows the expression `p` and a null value, so finding the element means using a debugger or trying them one at a time. I pair each pointer with the id that the test layout uses for that element, such as `Txt_Unlock` or `Mdl_Map`. I prefer the layout id to the member name, because a null pointer here most likely means that an element is missing from the layout file, and the id is what one searches for there.

The same test captures standard output while it loads `LevelSelect.ui`. If the load fails, `ASSERT_TRUE(loaded)` ends the test before the next check, which is the one that prints `out`. Any warning that explains the failure is then lost, since the capture kept it off the console. Streaming `out` into the assertion costs nothing when the load succeeds and gives back the explanation when it does not.

None of this changes the inputs or the expected values, and the only new way to fail is a sub-object name that is not on the map. The "5c" exception has to hold for both the marker and the highlight, which it does because the search looks for the text anywhere in the name. A separate test for the messages themselves would need the framework's support for expected failures, and I think that is more than these helpers deserve. What should be confirmed is that the whole suite still passes and that a deliberately wrong name makes `Shown` fail.

@@ -97,9 +97,25 @@
             for (int i = 0; i < gNavChipsPerLevel[level] && n > 0; i++, n--)
                 gb.gameStateData.SetNavChipCollected(level, i, true);
     }
+    // Whether a sub-object of the map is enabled. The model counts an unknown name as disabled,
+    // so a name the map lacks fails the test here; only "5c" is left out on purpose.
     bool Shown(const std::string& name) {
         Model* m = screen->map->model;
-        return m->IsSubObjectEnabled(m->GetSubObjectIndex(name.c_str()));
+        const int index = m->GetSubObjectIndex(name.c_str());
+        if (index < 0 && name.find(kMarkers[9]) == std::string::npos)
+            ADD_FAILURE() << "the map has no sub-object \"" << name << "\"";
+        return m->IsSubObjectEnabled(index);
+    }
+    // The screen for a failure message: what is selected, what is open, the current level and
+    // the state asked for.
+    std::string StateText() const {
+        std::string s = "selection " + std::to_string(screen->Selection());
+        if (screen->confirmMode && screen->confirm)
+            s += ", question at " + std::to_string(screen->confirm->selection);
+        if (screen->infoDisplay->bVisible) s += ", information open";
+        s += ", level " + std::to_string(gb.gameStateData.GetCurrentLevel());
+        s += ", next state " + std::to_string(gGMState.nextState);
+        return s;
     }
     void Step(int button) {
         Press(button);
@@ -140,12 +156,15 @@
     Open();
     for (const auto& c : cases) {
         gb.gameStateData.Reset();
+        SCOPED_TRACE(testing::Message()
+                     << "all levels " << c.allLevels << ", start level " << c.startLevel
+                     << ", unlocked up to " << c.unlockedUpTo << ", last level " << c.last);
         gb.allLevels = c.allLevels;
         gb.startLevel = c.startLevel;
         Unlock(c.unlockedUpTo);
         gb.gameStateData.SetLastLevel(c.last);
         screen->OnEnter();
-        EXPECT_EQ(screen->Selection(), c.selected) << c.last;
+        EXPECT_EQ(screen->Selection(), c.selected);
         if (c.allLevels || c.startLevel != -1) {
             for (int i = 0; i < 13; i++)
                 EXPECT_TRUE(gb.gameStateData.GetLevelUnlocked(i)) << i;
@@ -278,8 +297,10 @@
         int button, selection;
     } moves[] = {{kUIButtonDown, 0}, {kUIButtonDown, 1}, {kUIButtonUp, 0}, {kUIButtonUp, 1}};
     for (const auto& m : moves) {
+        const int from = screen->confirm->selection;
         Step(m.button);
-        EXPECT_EQ(screen->confirm->selection, m.selection);
+        EXPECT_EQ(screen->confirm->selection, m.selection)
+            << (m.button == kUIButtonDown ? "Down" : "Up") << " from " << from;
     }
     Step(kUIButtonSelect); // "No"
     EXPECT_FALSE(screen->confirmMode);
@@ -295,7 +316,7 @@
     Step(kUIButtonSelect);
     Step(kUIButtonUp); // "Yes"
     Step(kUIButtonSelect);
-    EXPECT_EQ(gGMState.nextState, kGameStateFrontEnd);
+    EXPECT_EQ(gGMState.nextState, kGameStateFrontEnd) << StateText();
 }
 
 // A level behind a condition starts only when it is met; the unlock text names what is
@@ -323,6 +344,9 @@
     for (const auto& c : cases) {
         gb.gameStateData.Reset();
         Unlock(12);
+        SCOPED_TRACE(testing::Message()
+                     << "level " << c.level << " (" << gLevelNames[c.level] << "), " << c.chips
+                     << " chips, first idol " << c.idol0 << ", second idol " << c.idol1);
         Chips(c.chips);
         gb.gameStateData.SetIdolCollected(0, c.idol0);
         gb.gameStateData.SetIdolCollected(1, c.idol1);
@@ -332,11 +356,11 @@
         RenderContext root;
         screen->Draw(&root);
         if (c.unlock)
-            EXPECT_STREQ(Text(screen->txtUnlock), c.unlock) << c.level << " " << c.chips;
+            EXPECT_STREQ(Text(screen->txtUnlock), c.unlock);
         else
-            EXPECT_EQ(Text(screen->txtUnlock), nullptr) << c.level;
+            EXPECT_EQ(Text(screen->txtUnlock), nullptr);
         Step(kUIButtonSelect);
-        EXPECT_EQ(gGMState.nextState, c.unlock ? -1 : kGameStateLoading) << c.level;
+        EXPECT_EQ(gGMState.nextState, c.unlock ? -1 : kGameStateLoading) << StateText();
     }
     // The switch and a start level lift every condition.
     gb.gameStateData.Reset();
@@ -387,17 +411,19 @@
     };
     screen->OnEnter();
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "level " << c.level << " (" << gLevelNames[c.level] << ")");
         screen->buttons->SetSelection(c.level);
         Step(kUIButtonX);
-        ASSERT_EQ(screen->infoDisplay->bVisible, 1);
+        ASSERT_EQ(screen->infoDisplay->bVisible, 1) << StateText();
         EXPECT_EQ(screen->promptLeftRight->bVisible, 0);
         RenderContext root;
         screen->Draw(&root);
-        EXPECT_STREQ(Text(screen->txtNavChip), c.chips) << c.level;
-        EXPECT_STREQ(Text(screen->txtWhiteCandy), c.candy) << c.level;
-        EXPECT_STREQ(Text(screen->txtMovieBonus), c.movie) << c.level;
-        EXPECT_STREQ(Text(screen->txtInvPieces), c.pieces) << c.level;
-        EXPECT_STREQ(Text(screen->txtToolParts), c.parts) << c.level;
+        EXPECT_STREQ(Text(screen->txtNavChip), c.chips);
+        EXPECT_STREQ(Text(screen->txtWhiteCandy), c.candy);
+        EXPECT_STREQ(Text(screen->txtMovieBonus), c.movie);
+        EXPECT_STREQ(Text(screen->txtInvPieces), c.pieces);
+        EXPECT_STREQ(Text(screen->txtToolParts), c.parts);
         // Left does not move while the panel is open.
         Step(kUIButtonLeft);
         EXPECT_EQ(screen->Selection(), c.level);
@@ -444,7 +470,7 @@
     testing::internal::CaptureStdout();
     const bool loaded = system->Load("LevelSelect.ui", nullptr);
     const std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded) << out;
     EXPECT_EQ(out.find("UI string table full"), std::string::npos) << out;
     system->Resolve();
     auto* screen = ui_cast<LevelSelectScreen>(Screen("LevelSelect"));
@@ -456,16 +482,31 @@
     EXPECT_NE(screen->confirm->FindChild("Yes"), nullptr);
     EXPECT_NE(screen->confirm->FindChild("No"), nullptr);
     EXPECT_NE(ui_cast<UIText>(screen->confirm->GetChildItem(2)), nullptr);
-    for (const void* p : {(const void*)screen->promptBar, (const void*)screen->promptBack,
-                          (const void*)screen->promptUpDown, (const void*)screen->promptLeftRight,
-                          (const void*)screen->promptInfo, (const void*)screen->txtLevelName,
-                          (const void*)screen->txtUnlock, (const void*)screen->mdlMap,
-                          (const void*)screen->infoDisplay, (const void*)screen->txtNavChip,
-                          (const void*)screen->txtWhiteCandy, (const void*)screen->txtMovieBonus,
-                          (const void*)screen->txtToolParts, (const void*)screen->txtInvPieces,
-                          (const void*)screen->mdlNavChip, (const void*)screen->mdlWhiteCandy,
-                          (const void*)screen->mdlMovieBonus})
-        EXPECT_NE(p, nullptr);
+    // Each element with its id in the layout, which a failure names.
+    struct {
+        const char* id;
+        const void* element;
+    } elements[] = {
+        {"promptBar", screen->promptBar},
+        {"Back", screen->promptBack},
+        {"UpDown", screen->promptUpDown},
+        {"LeftRight", screen->promptLeftRight},
+        {"Info", screen->promptInfo},
+        {"Txt_LevelName", screen->txtLevelName},
+        {"Txt_Unlock", screen->txtUnlock},
+        {"Mdl_Map", screen->mdlMap},
+        {"LevelInfoDisplay", screen->infoDisplay},
+        {"Txt_NavChip", screen->txtNavChip},
+        {"Txt_WhiteCandy", screen->txtWhiteCandy},
+        {"Txt_MovieBonus", screen->txtMovieBonus},
+        {"Txt_ToolParts", screen->txtToolParts},
+        {"Txt_InvPieces", screen->txtInvPieces},
+        {"Mdl_NavChip", screen->mdlNavChip},
+        {"Mdl_WhiteCandy", screen->mdlWhiteCandy},
+        {"Mdl_MovieBonus", screen->mdlMovieBonus},
+    };
+    for (const auto& e : elements)
+        EXPECT_NE(e.element, nullptr) << "not found in LevelSelect.ui: " << e.id;
     // The roll in both display modes and the cards of the two bio files.
     for (const char* mask : {"pal", "ntsc"}) {
         OrnIni ini{};
